The field editor states the meaning of a picture character in several separate character sets and one switch. Cursor stops, the start position, Backspace, insert mode and numeric entry each test for it on their own, so a change to one character has to be repeated in each place. Numeric fields also keep a second copy of the value, split into sign and digits, and rebuild the value from it after each accepted key. Please give the picture characters a single definition and let numeric entry work on the value alone. What users type, see and get back must stay exactly the same.

The editor has no single place that says what a picture character means. `is_stop` tests against "XYLAN!#9", `start_position` against the same set plus "+", `is_insert_capable` and the Backspace branch of `text_key` each against "X!#9", and `numeric_key` against "#9". `stored_char` then covers "X" and "!" with two `if` statements and the other seven characters with a switch. These are facts about the same nine characters, held in six places that nothing keeps in step.

The risk is in maintenance, since I see no wrong result today. If someone gives the picture a new input character and forgets one of those sets, the code still compiles. The cursor might then stop at a position where Backspace only beeps, or the edit might never start there. A reader who wants to know how "+" behaves also has to combine several functions to find out.

The numeric side has a related problem. `GETINPUT` calls `numeric_parts` once before the loop and passes the resulting `NumericParts` to `numeric_key` together with `value`. The sign and digits therefore exist twice: once in the string the caller owns, and once in `parts`. After each accepted key, `rebuild` creates the value again from `parts`, so anything that changed `value` between keys would be overwritten.

That duplication matters because `CHECKFIELD` takes `value` by reference and completes the decimals of "R" and "B" fields. If such an edit ever went on after that, the next key would rebuild from the old digits. Numeric types are probably never refused today, so the loop should not get into that state, but the safety rests on a rule stated elsewhere. With only one copy there is nothing to keep in step.

For the picture I choose a table with one row per input character. Each row says what the place takes, whether letters are stored as capitals, whether the cursor moves there, whether Backspace may blank it, and whether it lets a numeric field take typed digits and signs. `place_at` looks up the row for a position. Any other character, and any position outside the picture, gets a literal row that takes nothing, so callers need no null check.

I considered keeping the small functions and only giving their character sets names. That would remove the repeated "X!#9", but the link between the sets and the switch in `stored_char` would still be implicit. A table puts every property of a character on one line, and adding a character becomes adding a row. The lookup is a linear search over nine rows for at most a field's width, so speed is no reason to do otherwise.

The "+" row needs the most care. A text edit may start on "+", yet the cursor never moves to it, and Backspace there beeps although a blank is one of the characters the place accepts. Accepting, stopping and erasing therefore have to be separate properties, because deriving erasable from "accepts a blank" would change that beep into an erase. The start position, by contrast, can be derived: all nine characters that take something are valid starts.

`stored_char` becomes three steps: refuse control characters and places that take nothing, refuse a character missing from the row's list, then store it as typed or as its capital. Codes above 127 must still be refused everywhere but in "X" and "!". The lists hold only ASCII characters, so such a code is never found in them, and no separate test is needed. The two rows that take any character pass it on, and only "!" turns it into a capital.

For numeric fields I replace the separated text with positions. `numeric_places` works out the sign place, the first dot and the remaining digit places from the picture alone, and `Field` carries the result. Since these depend only on the picture, they cannot go stale as the value changes. The present rules stay: only a leading "+" is the sign, and a "+" or a second "." further on is an ordinary digit place.

Entering a digit then walks the digit places from right to left, putting down the carried character and picking up the one that stood there. Backspace walks them from left to right, starting with a blank. Neither walk ever inserts or removes a character, so the width is fixed by construction and the resizing in `rebuild` has nothing left to do. An empty list of digit places needs no special case, because the walk simply does nothing.

Take the picture "+###.##" with the value "-  1.25". Under the present code the digits are "  125", typing 7 makes them " 1257", and `rebuild` returns "- 12.57". With positions, the sign is at 1, the dot at 5 and the digits at 2, 3, 4, 6 and 7. The 7 goes to position 7, the 5 to 6, the 2 to 4 and the 1 to 3, which again gives "- 12.57". Backspace on the same starting value gives "-   .12" either way.

One detail is easy to lose. `rebuild` always writes a "." at the dot place, even when the value arrived without one. An all-blank value under "###.##" therefore gains its point with the first accepted key, so typing 5 gives "     5" with a point in the fourth place: three blanks, ".", a blank and "5". `numeric_key` has to write the dot after every accepted key, Backspace included. `put_at` ignores position 0, so a picture without a dot needs no extra branch.

The other refusals carry over as they are. A digit is ignored when the leftmost digit place is not blank, and nothing but Backspace is accepted unless the picture ends in "#" or "9". That second condition also guarantees at least one digit place before the code looks at the leftmost one. The sign key now consults the "+" row, whose list is the same "+- " as before. `put_at` also serves the two direct writes in `text_key`, so these writes check the length as well. Nothing needs `<algorithm>` once `rebuild` is gone, while the list of digit places needs `<vector>`.

Callers should notice nothing: `GETINPUT` and `CHECKFIELD` keep their signatures, and the record editor's whole-number field under "99999" still turns "   12" into "  123" when 3 is typed. Tests should pin down digit entry and Backspace across the point, a blank value gaining its point, a full field refusing a digit, and a "+" that is not the first character. For text fields I want Backspace on a leading "+", an accented letter under "A" and under "!", and insert mode being available for "XXXX" but not for "99/99/99".

@@ -3,14 +3,14 @@
 // there; CHECKFIELD accepts or refuses the value when the user leaves it.
 //
 // Divided into: the picture (what a position takes, where the cursor stops),
-// numeric fields (their parts and the cash-register entry), CHECKFIELD, and
+// numeric fields (their places and the cash-register entry), CHECKFIELD, and
 // the edit itself (cursor blink, keys of text and numeric fields, the loop).
 //
 // Every position is 1-based, as the cursor p is; p stays within 1..n, and
 // every read or write of the value goes through a check against its length.
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/ui.h"
@@ -37,19 +37,70 @@
                                                         : ' ';
 }
 
-static bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+// Puts ch at 1-based position p; does nothing when p is outside the text.
+static void put_at(std::string& text, int p, char ch) {
+    if (p >= 1 && p <= static_cast<int>(text.size())) text[static_cast<std::size_t>(p - 1)] = ch;
+}
+
 static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Positions the cursor moves to. The sign place "+" is not one of them: the
-// cursor only starts there.
-static bool is_stop(char pictureChar) { return is_one_of(pictureChar, "XYLAN!#9"); }
+namespace {
+
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Which typed characters a place takes.
+enum class Takes {
+    NOTHING,  // a literal of the picture
+    LISTED,   // the characters of its list
+    ANY,      // every character that is not a control character
+};
+
+// What one picture character means to the editor.
+struct PlaceKind {
+    char symbol;              // the picture character
+    Takes takes;              // what may be typed there
+    std::string_view listed;  // the characters taken when takes is LISTED
+    bool capital;             // letters are stored as capitals
+    bool stop;                // the cursor moves there
+    bool erasable;            // Backspace in a text field may leave a blank there
+    bool digitEntry;          // as the last place, lets a numeric field take digits and signs
+};
+
+// Every picture character that takes input; all others are literals. The
+// cursor never moves to the sign place "+": it only starts there.
+constexpr PlaceKind PLACE_KINDS[] = {
+    // symbol, takes, listed, capital, stop, erasable, digitEntry
+    {'X', Takes::ANY, {}, false, true, true, false},
+    {'!', Takes::ANY, {}, true, true, true, false},
+    {'A', Takes::LISTED, LETTERS, false, true, false, false},
+    {'N', Takes::LISTED, LETTERS_AND_DIGITS, false, true, false, false},
+    {'Y', Takes::LISTED, "YNyn", true, true, false, false},
+    {'L', Takes::LISTED, "YNynTFtf", true, true, false, false},
+    {'#', Takes::LISTED, "0123456789.- ", false, true, true, true},
+    {'9', Takes::LISTED, "0123456789 ", false, true, true, true},
+    {'+', Takes::LISTED, "+- ", false, false, false, false},
+};
+
+constexpr PlaceKind LITERAL_PLACE = {' ', Takes::NOTHING, {}, false, false, false, false};
+
+}  // namespace
+
+// The kind of place at position p; a literal when p is outside the picture.
+static const PlaceKind& place_at(std::string_view picture, int p) {
+    const char symbol = char_at(picture, p);
+    for (const PlaceKind& kind : PLACE_KINDS)
+        if (kind.symbol == symbol) return kind;
+    return LITERAL_PLACE;
+}
 
 static bool is_numeric_type(char type) { return is_one_of(type, "IRBG"); }
 
 // The first position the cursor may start at in a text or date field; 0 none.
 static int start_position(std::string_view picture) {
     for (int p = 1; p <= static_cast<int>(picture.size()); ++p)
-        if (is_one_of(char_at(picture, p), "XYLAN!#9+")) return p;
+        if (place_at(picture, p).takes != Takes::NOTHING) return p;
     return 0;
 }
 
@@ -57,7 +108,7 @@
 // the only kind where characters can be inserted and deleted, since shifting
 // them never moves one across a literal.
 static bool is_insert_capable(char type, std::string_view picture) {
-    if (is_numeric_type(type) || picture.empty() || !is_one_of(picture[0], "X!#9")) return false;
+    if (is_numeric_type(type) || !place_at(picture, 1).erasable) return false;
     return picture.find_first_not_of(picture[0]) == std::string_view::npos;
 }
 
@@ -65,7 +116,7 @@
 // stops; p itself when there is none.
 static int move(std::string_view picture, int p, int step) {
     for (int q = p + step; q >= 1 && q <= static_cast<int>(picture.size()); q += step)
-        if (is_stop(char_at(picture, q))) return q;
+        if (place_at(picture, q).stop) return q;
     return p;
 }
 
@@ -75,81 +126,68 @@
     return p;
 }
 
-// What typing ch at a position of this picture character stores, or -1 when
-// the position takes nothing or refuses the character. Control characters
-// are never stored. The upper half of the code page (accented letters,
-// symbols, the no-break space) goes only where any character may: as typed
-// in "X", as its capital, where the code page has one, in "!".
-static int stored_char(char pictureChar, char ch) {
+// What typing ch at a place of this kind stores, or -1 when the place takes
+// nothing or refuses the character. Control characters are never stored. The
+// upper half of the code page (accented letters, symbols, the no-break space)
+// is in no list, so it goes only where any character may: as typed in "X", as
+// its capital, where the code page has one, in "!".
+static int stored_char(const PlaceKind& kind, char ch) {
     const std::uint8_t code = static_cast<std::uint8_t>(ch);
-    if (code < 32 || code == 127) return -1;
-    if (pictureChar == 'X') return code;
-    if (pictureChar == '!') return cp437_capital(code);
-    if (code > 127) return -1;
-    switch (pictureChar) {
-        case 'A':
-            return is_letter(ch) ? code : -1;
-        case 'N':
-            return is_letter(ch) || is_digit(ch) ? code : -1;
-        case 'Y':
-            return is_one_of(ch, "YNyn") ? cp437_capital(code) : -1;
-        case 'L':
-            return is_one_of(ch, "YNynTFtf") ? cp437_capital(code) : -1;
-        case '#':
-            return is_one_of(ch, "0123456789.- ") ? code : -1;
-        case '9':
-            return is_one_of(ch, "0123456789 ") ? code : -1;
-        case '+':
-            return is_one_of(ch, "+- ") ? code : -1;
-        default:
-            return -1;
-    }
+    if (code < 32 || code == 127 || kind.takes == Takes::NOTHING) return -1;
+    if (kind.takes == Takes::LISTED && !is_one_of(ch, kind.listed)) return -1;
+    return kind.capital ? cp437_capital(code) : code;
 }
 
 // --- Numeric fields ------------------------------------------------------------------
 
 namespace {
 
-// A numeric field taken apart for the cash-register entry: digits come in at
-// the right end of the digit string and move left past the decimal point.
-// The sign place counts only as the picture's first character; a "+" anywhere
-// else is one more place of the digit string. So 0 <= sign < dot when there is
-// a dot, and rebuilding always gives back n characters.
-struct NumericParts {
-    int dot;               // position of the first "." of the picture; 0 none
-    int sign;              // 1 when the picture starts with "+"; 0 none
-    std::string signPart;  // the value's first `sign` characters
-    std::string digits;    // the value after the sign place, without the dot place
+// The places of a numeric field for the cash-register entry: digits come in at
+// the right end of the digit places and move left past the decimal point. The
+// sign place counts only as the picture's first character; a "+" anywhere
+// else, like a second ".", is one more digit place. Every position is the sign
+// place, the dot place or a digit place, and all of this follows from the
+// picture alone: the characters themselves are only in the value.
+struct NumericPlaces {
+    int sign;                 // 1 when the picture starts with "+"; 0 none
+    int dot;                  // position of the first "." of the picture; 0 none
+    std::vector<int> digits;  // the other positions, from left to right
+    bool typing;              // digits and signs are taken; then digits is not empty
 };
 
 }  // namespace
 
-static NumericParts numeric_parts(const std::string& value, std::string_view picture) {
-    NumericParts parts;
-    std::size_t dot = picture.find('.');
-    parts.dot = dot == std::string_view::npos ? 0 : static_cast<int>(dot) + 1;
-    parts.sign = char_at(picture, 1) == '+' ? 1 : 0;
-    parts.signPart = value.substr(0, static_cast<std::size_t>(parts.sign));
-    for (int p = parts.sign + 1; p <= static_cast<int>(value.size()); ++p)
-        if (p != parts.dot) parts.digits += char_at(value, p);
-    return parts;
-}
-
-// The value of n characters that the parts stand for: the sign and the digit
-// string, with the point put back in its place.
-static std::string rebuild(const NumericParts& parts, std::size_t n) {
-    std::string whole = parts.signPart + parts.digits;
-    std::string value;
-    if (parts.dot == 0) {
-        value = whole.substr(0, n);
-    } else {
-        std::size_t before = static_cast<std::size_t>(parts.dot - 1);
-        std::size_t after = n - std::min(n, before + 1);
-        after = std::min(after, parts.digits.size());
-        value = whole.substr(0, before) + "." + parts.digits.substr(parts.digits.size() - after);
-    }
-    value.resize(n, ' ');
-    return value;
+static NumericPlaces numeric_places(std::string_view picture) {
+    const int n = static_cast<int>(picture.size());
+    const std::size_t dot = picture.find('.');
+    NumericPlaces places;
+    places.sign = char_at(picture, 1) == '+' ? 1 : 0;
+    places.dot = dot == std::string_view::npos ? 0 : static_cast<int>(dot) + 1;
+    for (int p = places.sign + 1; p <= n; ++p)
+        if (p != places.dot) places.digits.push_back(p);
+    places.typing = place_at(picture, n).digitEntry;
+    return places;
+}
+
+// Brings ch in at the last digit place; every other digit place takes what
+// stood to its right, and what stood in the first one is lost.
+static void shift_digit_in(const NumericPlaces& places, std::string& value, char ch) {
+    for (auto place = places.digits.rbegin(); place != places.digits.rend(); ++place) {
+        const char moved = char_at(value, *place);
+        put_at(value, *place, ch);
+        ch = moved;
+    }
+}
+
+// Drops what stands in the last digit place; every other character moves one
+// digit place to the right, and the first digit place becomes blank.
+static void shift_digit_out(const NumericPlaces& places, std::string& value) {
+    char ch = ' ';
+    for (int place : places.digits) {
+        const char moved = char_at(value, place);
+        put_at(value, place, ch);
+        ch = moved;
+    }
 }
 
 // --- CHECKFIELD ------------------------------------------------------------------------
@@ -252,6 +290,7 @@
     int fg, bg;                // the field's colours
     bool numeric;              // type "I", "R", "B" or "G"
     bool insertCapable;        // text field with a uniform picture
+    NumericPlaces places;      // where sign, point and digits stand; unused in other fields
 };
 
 }  // namespace
@@ -344,15 +383,15 @@
             return p - 1;
         }
         p = move(f.picture, p, -1);
-        if (is_one_of(char_at(f.picture, p), "X!#9")) {
-            value[static_cast<std::size_t>(p - 1)] = ' ';
+        if (place_at(f.picture, p).erasable) {
+            put_at(value, p, ' ');
             redraw(ui, f, value);
         } else {
             plat_beep();
         }
         return p;
     }
-    int stored = stored_char(char_at(f.picture, p), ch);
+    int stored = stored_char(place_at(f.picture, p), ch);
     if (stored < 0) return p;
     char c = static_cast<char>(stored);
     if (ui.insertMode) {
@@ -362,35 +401,33 @@
     } else {
         SETCOLORINV(ui, f.fg, f.bg);
         write_char(f, p, c);
-        value[static_cast<std::size_t>(p - 1)] = c;
+        put_at(value, p, c);
     }
     return move(f.picture, p, +1);
 }
 
 // Acts on a key that does not end the edit of a numeric field, whose cursor
 // stays on the last position: Backspace drops the last digit, a digit comes
-// in at the right while the digit string has room, a sign key sets the sign.
-static void numeric_key(const Ui& ui, const Field& f, std::string& value, NumericParts& parts,
-                        KeyCode key) {
+// in at the right while the first digit place is blank, a sign key sets the
+// sign. Each of them also puts the point in its place, which a value that
+// came in blank does not have yet.
+static void numeric_key(const Ui& ui, const Field& f, std::string& value, KeyCode key) {
     if (key.len != 1) return;  // Home, End, Ctrl-Left, Ctrl-Right, Ins and Del do nothing here
-    char ch = static_cast<char>(key.code[0]);
-    std::string& digits = parts.digits;
+    const NumericPlaces& places = f.places;
+    const char ch = static_cast<char>(key.code[0]);
     if (key.code[0] == KEY_BACKSPACE) {
-        if (!digits.empty()) {
-            digits.pop_back();
-            digits.insert(digits.begin(), ' ');
-        }
-    } else if (!is_one_of(char_at(f.picture, f.n), "#9")) {
+        shift_digit_out(places, value);
+    } else if (!places.typing) {
         return;
     } else if (is_digit(ch)) {
-        if (digits.empty() || digits[0] != ' ') return;  // every place holds a digit
-        digits = digits.substr(1) + ch;
-    } else if (is_one_of(ch, "+- ") && parts.sign == 1) {
-        parts.signPart = std::string(1, ch);
+        if (char_at(value, places.digits.front()) != ' ') return;  // no room for another digit
+        shift_digit_in(places, value, ch);
+    } else if (places.sign != 0 && stored_char(place_at(f.picture, places.sign), ch) >= 0) {
+        put_at(value, places.sign, ch);
     } else {
         return;
     }
-    value = rebuild(parts, value.size());
+    put_at(value, places.dot, '.');  // without a dot place this is position 0: nothing
     redraw(ui, f, value);
 }
 
@@ -426,15 +463,14 @@
             fg,
             bg,
             is_numeric_type(type),
-            is_insert_capable(type, picture)};
+            is_insert_capable(type, picture),
+            is_numeric_type(type) ? numeric_places(picture) : NumericPlaces{}};
     int p = f.numeric ? f.n : start_position(picture);
     if (p == 0) {
         SETCOLOR(ui, fg, bg);
         PRINTAT(row, column, value);
         return;
     }
-    NumericParts parts;
-    if (f.numeric) parts = numeric_parts(value, picture);
 
     redraw(ui, f, value);
     if (f.insertCapable)
@@ -454,7 +490,7 @@
             }
             show_refusal(ui, type);
         } else if (f.numeric) {
-            numeric_key(ui, f, value, parts, pressed);
+            numeric_key(ui, f, value, pressed);
         } else {
             p = text_key(ui, f, value, p, pressed);
         }
